Give the Python module the two standard ways of making knots from knots. A `Knot` can only be written down from a line or a code today. A user who wants a mirror image or a connected sum must work out its Seifert matrix or braid word by hand, and the matrix the reader made from a braid or diagram is not available. We want `k.mirror()` and `j.connected_sum(k)`, both with an optional name, the operators `-k` and `j + k`, and a read-only `input_matrix`. Braids should stay braids, and the help should describe all this.

A `Knot` today is a line of text plus a name. The constructor stores the line, calls `CheckedName`, and keeps only the name that comes back. Inside `CheckedName` the reader has already built a full `KnotRecord`, which `state.Knots.Copy(1)` hands over, but the function returns `knot.name` and drops the rest. So the Seifert matrix that the reader worked out, and the braid word if there was one, are lost as soon as the object exists.

That loss is why knots cannot be combined in Python. The mirror image and the connected sum are simple operations on a Seifert matrix or a braid word, but a user holding a `Knot` has neither in usable form. The `line` property gives raw text in one of several notations. The `seifert_matrix` property goes through `Basic("minimal_matrix")`, so it needs a run and returns an S-equivalent minimal matrix, not the one that was read.

The first step is therefore to keep more of the record. I turn `CheckedName` into `CheckedKnot`, which makes the same checks with the same texts and returns the whole `KnotRecord`. The constructor takes the name, the matrix and the braid letters from it. I do not store the complete record, because its result slots and certificates mean nothing here; the results still come from `Invariants`.

The mirror of a knot with matrix V has the matrix -V^T. Reflecting space negates linking numbers, and it also swaps the two sides of the oriented surface, which accounts for the transpose. Plain -V would describe the mirror with its orientation reversed. V - V^T is unchanged under V to -V^T, so the determinant check that `NotAKnotReason` makes still passes for any knot that passed it once.

The connected sum has the block sum of the two matrices: V in the upper left, W in the lower right, zeros elsewhere. Its V - V^T is again a block sum, so its determinant is the product 1 · 1. Neither operation can turn a knot into something the determinant check refuses, so a refusal can come only from size limits or from a name that confuses the line.

I could do everything with matrices, but that would throw away crossings. The record's `crossingCode` is what the crossing-change search works on, so a braid reduced to a matrix would probably get weaker upper bounds on its unknotting number. For braids, keeping the crossings is easy. The mirror changes every sign. The sum writes the first word and then the second with its generators shifted past the first word's largest index, so that the two braids share exactly one strand. That shared strand is what makes the closure a connected sum.

PD and DT codes are different. A sum would need its edges relabelled, and a DT code by itself does not fix the handedness of an alternating diagram, so negating it would rest on how the converter picks a side. I take the reader's matrix for those, and also for a sum of a braid with something else. The result is correct as far as the Seifert form goes, but its crossings are gone, and the docstrings have to say so.

Reading the braid letters back should be strict. `BraidLetters` accepts a text in braces holding nonzero ints parted by commas or blanks and returns an empty vector for anything else. An empty vector means that the matrix is used. If the reader ever keeps a brace notation that this function does not understand, the user gets the matrix form and not a wrong word. A closed braid that is a nontrivial knot always has letters, so empty is a safe sign for "no braid".

Results go back through `KnotOf`, so each new knot is again a checked knot-list line. This keeps the class's promise that a `Knot` exists only for a line that gives one knot, and it means that `invariants()`, `compute()` and the repr need no change. It also settles naming: with no name given, the code alone is the line and the reader names the knot, as with the `from_...` constructors. I prefer that to inventing names such as "m(3_1)", whose punctuation the reader might not treat as part of a name.

Take the trefoil "3_1  {1,1,1}" first. At present both `-k` and `k + k` raise TypeError, because the class defines no operators. With the new methods, `-k` has the line "{-1,-1,-1}" and `k + k` has "{1,1,1,2,2,2}". Adding "{1,-2,1,-2}" to the trefoil gives "{1,1,1,2,-3,2,-3}": the largest index of the first word is 1, so 1 becomes 2 and -2 becomes -3.

Now take the trefoil as "[[-1,0],[-1,-1]]". Its `input_matrix` is [[-1, 0], [-1, -1]], read without a run. The mirror's line is "[[1,1],[0,1]]", and the sum with itself is "[[-1,0,0,0],[-1,-1,0,0],[0,0,-1,0],[0,0,-1,-1]]". The module help gives -2 as the trefoil's signature. Signatures add under block sums and change sign under mirroring, so `(k + k).signature` is -4 and `(k + -k).signature` is 0. Both fit well in the module's example.

Two limits matter. A Seifert matrix may have at most 70 rows, and a sum can pass that, for instance 36 trefoils with 2 rows each. I build the text anyway and let the reader refuse it, so the user sees ValueError with the reader's own message. The accessors of `SeifertMatrix` throw for indices above 70, so the block sum has to choose its block before it reads an entry. Entries are 32-bit, and negating the least one overflows, so the mirror negates in 64 bits; the reader then refuses the value that no longer fits.

The operators are marked with `py::is_operator()`, so `k + 3` stays an ordinary TypeError from Python and other types can still supply a reflected method. The methods exist beside them because an operator has no room for a name. I leave out multiplication by a count; repeated addition covers it, and an empty sum would be the unknot, which a `Knot` does not represent.

Tests should pin the exact lines above for braids and matrices, and that mirroring twice returns the same `input_matrix` for a knot read from a matrix. A mixed sum of a braid and a PD code should have an `input_matrix` with as many rows as the two parts together. A sum beyond 70 rows must raise ValueError. A given name should come back through `name`. The signature checks tie the two operations to the calculation itself, and would catch a mistake that the text comparisons share with the code.

@@ -4,7 +4,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "input/knot_list.h"
 #include "knot/run_state.h"
@@ -26,6 +33,9 @@
 Knot.invariants() and compute() return, for each knot, a dict with exactly the keys
 and values of the object that `corvane-cli --json` writes for it (certificates
 included), so that pandas.DataFrame(rows) is a table of the results.
+
+Knots also make knots: k.mirror() or -k is the mirror image of k, and
+j.connected_sum(k) or j + k is the connected sum of j and k.
 
 The options are the command line's, with "_" for "-" and the same defaults:
   unknotting_effort  "low" (default), "medium", "large" or "very-large"
@@ -44,18 +54,62 @@
   >>> k = corvane.Knot("3_1  PD[[1,5,2,4],[3,1,4,6],[5,3,6,2]]")
   >>> k.alexander_polynomial, k.determinant, k.signature
   ([1, -1, 1], 3, -2)
+  >>> (k + k).signature, (k + -k).signature
+  (-4, 0)
   >>> rows = corvane.compute(["3_1 {1,1,1}", "4_1 {1,-2,1,-2}"], jobs=2)
 )";
+
+// The letters of a braid word as the reader keeps it: "{1,-2,1}" gives 1, -2, 1. Any other text (a
+// PD or DT code, the empty code of a matrix) gives no letters.
+std::vector<int> BraidLetters(const std::string& code) {
+    if (code.size() < 2 || code.front() != '{' || code.back() != '}') return {};
+    std::vector<int> letters;
+    const char* at = code.data() + 1;
+    const char* const end = code.data() + code.size() - 1;
+    while (at != end) {
+        if (*at == ',' || *at == ' ') {
+            ++at;
+            continue;
+        }
+        int letter = 0;
+        const auto [next, error] = std::from_chars(at, end, letter);
+        if (error != std::errc() || letter == 0) return {};
+        letters.push_back(letter);
+        at = next;
+    }
+    return letters;
+}
 
 // One knot as a line of a knot list, checked to give a knot when it is made.
 class Knot {
   public:
     // The line is parsed and checked at once, so a Knot exists only for a line that gives one
-    // knot; the name the reader gave is kept and never read again.
-    explicit Knot(std::string line) : line_(std::move(line)) { name_ = CheckedName(line_); }
+    // knot; the name, the matrix and the braid word the reader gave are kept and never read again.
+    explicit Knot(std::string line) : line_(std::move(line)) {
+        KnotRecord knot = CheckedKnot(line_);
+        name_ = std::move(knot.name);
+        matrix_ = std::move(knot.seifert);
+        braid_ = BraidLetters(knot.crossingCode);
+    }
 
     const std::string& line() const { return line_; }
     const std::string& name() const { return name_; }
+    // The Seifert matrix as the reader read it or made it from the braid or diagram.
+    const SeifertMatrix& matrix() const { return matrix_; }
+    // The letters of the braid word the knot was read from, empty for a matrix or a diagram.
+    const std::vector<int>& braid() const { return braid_; }
+
+    // matrix() as rows of ints.
+    std::vector<std::vector<int32_t>> MatrixRows() const {
+        const int n = matrix_.Size();
+        std::vector<std::vector<int32_t>> rows(static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                rows[static_cast<std::size_t>(i - 1)].push_back(matrix_(i, j));
+            }
+        }
+        return rows;
+    }
 
     // The results with `options`: the knot alone as a list of one line.
     py::dict Invariants(const RunOptions& options) const {
@@ -85,9 +139,9 @@
     }
 
   private:
-    // The name the reader gives the line's knot; ValueError with the reader's text when the line
+    // The line's knot as the reader reads it; ValueError with the reader's text when the line
     // gives no knot.
-    static std::string CheckedName(const std::string& line) {
+    static KnotRecord CheckedKnot(const std::string& line) {
         // A line end would let ParseKnotLine see only a part of the text, so it is refused before
         // parsing.
         if (line.find_first_of("\r\n") != std::string::npos) {
@@ -106,15 +160,17 @@
                 "\"");
         }
         // The knot table counts from 1, as RunList's index does.
-        const KnotRecord knot = state.Knots.Copy(1);
+        KnotRecord knot = state.Knots.Copy(1);
         if (const std::string reason = NotAKnotReason(knot); !reason.empty()) {
             throw py::value_error(reason);
         }
-        return knot.name;
+        return knot;
     }
 
     std::string line_;
     std::string name_;
+    SeifertMatrix matrix_;
+    std::vector<int> braid_;
     py::object basic_ = py::none();
     py::object mu_ = py::none();
 };
@@ -169,6 +225,69 @@
     // Two spaces part the name from the code, as in the knot lists; with no name the code alone is
     // the line and the reader names the knot.
     return Knot(name.empty() ? code : name + "  " + code);
+}
+
+// "{1,-2,1}" of the letters 1, -2, 1.
+std::string BraidText(const std::vector<int>& letters) {
+    std::string text = "{";
+    for (const int letter : letters) {
+        if (text.size() > 1) text += ",";
+        text += std::to_string(letter);
+    }
+    return text + "}";
+}
+
+// "[[a,b],[c,d]]" of the n × n matrix with the entries entry(i, j), 1 <= i, j <= n.
+template <class Entry>
+std::string MatrixText(int n, const Entry& entry) {
+    std::string text = "[";
+    for (int i = 1; i <= n; ++i) {
+        text += i > 1 ? ",[" : "[";
+        for (int j = 1; j <= n; ++j) {
+            if (j > 1) text += ",";
+            text += std::to_string(entry(i, j));
+        }
+        text += "]";
+    }
+    return text + "]";
+}
+
+// The mirror image: a braid word with every crossing changed, so that the knot keeps a word for
+// the crossing-change search, or else the matrix -V^T.
+Knot MirrorOf(const Knot& knot, const std::string& name) {
+    if (!knot.braid().empty()) {
+        std::vector<int> letters = knot.braid();
+        for (int& letter : letters) letter = -letter;
+        return KnotOf(name, BraidText(letters));
+    }
+    const SeifertMatrix& v = knot.matrix();
+    // Negated in 64 bits: the reader refuses the one value that no longer fits in 32.
+    return KnotOf(name, MatrixText(v.Size(), [&v](int i, int j) {
+                      return -static_cast<int64_t>(v(j, i));
+                  }));
+}
+
+// The connected sum. Two braid words give one: the second is shifted so that its first strand is
+// the last strand of the first, as {1,1,1} and {1,-2,1,-2} give {1,1,1,2,-3,2,-3}. Any other pair
+// gives the block sum of the matrices; the reader refuses a sum beyond its size limit.
+Knot SumOf(const Knot& first, const Knot& second, const std::string& name) {
+    if (!first.braid().empty() && !second.braid().empty()) {
+        std::vector<int> letters = first.braid();
+        int shift = 0;
+        for (const int letter : letters) shift = std::max(shift, std::abs(letter));
+        for (const int letter : second.braid()) {
+            letters.push_back(letter > 0 ? letter + shift : letter - shift);
+        }
+        return KnotOf(name, BraidText(letters));
+    }
+    const SeifertMatrix& v = first.matrix();
+    const SeifertMatrix& w = second.matrix();
+    const int n = v.Size();
+    return KnotOf(name, MatrixText(n + w.Size(), [&v, &w, n](int i, int j) -> int32_t {
+                      if (i <= n && j <= n) return v(i, j);
+                      if (i > n && j > n) return w(i - n, j - n);
+                      return 0;
+                  }));
 }
 
 // The code as a knot list writes it, "PD[...]" or "DT[...]". A code given as text is taken as it
@@ -265,7 +384,8 @@
 the unknot is refused as the knot list refuses it ("skipped: ...").
 
 The properties compute the knot once with the default options and keep the results;
-invariants() computes with any options.)")
+invariants() computes with any options. -k is the mirror image of k and j + k the
+connected sum of j and k; mirror() and connected_sum() also take a name.)")
         .def(py::init<std::string>(), py::arg("line"),
              "Knot(line): the knot of a knot-list line, in any of its notations.")
         .def_static(
@@ -317,6 +437,10 @@
         .def_property_readonly("name", &Knot::name, "The knot's name, as the knot list reads it.")
         .def_property_readonly("line", &Knot::line, "The knot-list line that gives the knot.")
         .def_property_readonly(
+            "input_matrix", &Knot::MatrixRows,
+            "The Seifert matrix as read, or as made from the braid word or diagram code, as a\n"
+            "list of rows of ints; nothing is computed for it.")
+        .def_property_readonly(
             "seifert_matrix", [](Knot& k) { return k.Basic("minimal_matrix"); },
             "A minimal Seifert matrix S-equivalent to the knot's, as a list of rows of ints\n"
             "([] for Alexander polynomial 1).")
@@ -339,6 +463,21 @@
             "The logarithmic Mahler measure of the Alexander polynomial, a float.")
         .def_property_readonly(
             "mu", [](Knot& k) { return k.Mu(); }, "mu(K), an int (None where it is not computed).")
+        .def("mirror", &corvane::python::MirrorOf, py::arg("name") = "",
+             R"(The mirror image of the knot. A knot given by a braid word gives the word with
+every sign changed; any other knot gives the Seifert matrix -V^T, V being
+input_matrix, and so keeps no crossings of a PD or DT code.)")
+        .def("connected_sum", &corvane::python::SumOf, py::arg("other"), py::arg("name") = "",
+             R"(The connected sum of the knot and `other`. Two braid words give a braid word; any
+other pair gives the block sum of the two input_matrix values, and so keeps no
+crossings. A sum too large for a knot list raises ValueError.)")
+        .def(
+            "__neg__", [](const Knot& k) { return corvane::python::MirrorOf(k, ""); },
+            py::is_operator(), "-k: k.mirror().")
+        .def(
+            "__add__",
+            [](const Knot& j, const Knot& k) { return corvane::python::SumOf(j, k, ""); },
+            py::is_operator(), "j + k: j.connected_sum(k).")
         .def(
             "levine_tristram",
             [](const Knot& k, const py::object& values) -> py::object {
